The random tag test runs `xbtool check` on the finished table, but a checker killed by a signal can pass the exit code check as if it had succeeded. Output past 4095 bytes is also dropped, although the test searches that output for the tag count. Judge the run by how it really ended, use its whole output, and make failures say what went wrong.

The end of the random test starts `xbtool check` through `popen`, does a single `fread` of at most 4095 bytes, closes the pipe and compares `WEXITSTATUS(status)` with 0. That macro only has a meaning when the process exited by itself, and nothing here asks `WIFEXITED` first. On Linux a process killed by signal 11 gives a wait status of 11, or 139 with a core dump, and `WEXITSTATUS` of either value is 0. The exit check therefore accepts a crash. The search for "3 tags" is then the only check left, and it passes too if that text was written before the crash.

The single `fread` is the second weakness. If the checker writes 6000 bytes, the test keeps the first 4095 and closes the pipe. A "3 tags" in the remaining 1905 bytes is not found, so the test blames a missing report that was in fact written. Closing early can also kill a checker that is still writing with SIGPIPE, and that is again a signal death which `WEXITSTATUS` can show as 0. A damaged table is the case where the output probably grows long, since the index check reports one line per fault, so the text is lost when it is needed most.

I want the status turned into words by a small function next to the test, and the words compared with "exit code 0". A bare `ASSERT_TRUE(WIFEXITED(status))` would close the gap as well, but its failure would only say false, without the signal number. With the text, status 0 gives "exit code 0" and passes, status 256 gives "exit code 1", and status 11 or 139 gives "killed by signal 11". A result of -1 from `pclose` gets its own wording, because today it reads as exit code 255, which the checker did not return. One limit remains: if the shell stays between the test and the checker, a crash arrives as an exit code above 128. That already fails today and still does, only as an exit code.

For the output, I prefer reading until `fread` returns 0 to enlarging the buffer, because a larger buffer only moves the limit. Reading to the end also means that the checker can finish writing before the pipe is closed. The buffer then no longer needs zeroing or a spare byte, since the bytes are appended to a `std::string` by count.

The other failures on this path say little as well. An unset `TAVREL_BIN_DIR` shows up as a null `bin`, and a failed `popen` as a null `pipe`. The first should name the variable, and the second should show the command. The command also belongs in front of the output in the last two checks, so that someone can see what was run. Both of those checks stay as strict as before: a run that exits with 0 and prints "3 tags" passes, and the comment about 4095 bytes has to change with the code.

@@ -376,6 +376,15 @@
     }
 };
 
+// Says in words how a command started with popen ended, from the status pclose returned.
+// WEXITSTATUS alone can give 0 for a command that a signal killed.
+std::string endingOf(int status) {
+    if (status == -1) return "no status from pclose";
+    if (WIFEXITED(status)) return "exit code " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "killed by signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
 TEST_F(TagApiRandom, AgreesWithTheModelAndPassesXbtoolCheck) {
     ASSERT_NE(create({{"NAME", "UPPER(TBL_NAME)", nullptr, 0, 0},
                       {"ORDER_BACK", "TBL_ORDER", ".NOT. DELETED()", 0, 10},
@@ -396,17 +405,20 @@
     // The xbtool binary is found through TAVREL_BIN_DIR, and the test fails when that variable is
     // unset.
     const char* bin = std::getenv("TAVREL_BIN_DIR");
-    ASSERT_NE(bin, nullptr);
-    // 2>&1 captures the error output too; at most 4095 bytes are kept for the failure messages.
-    FILE* pipe = ::popen(
-        (std::string(bin) + "/xbtool check " + (dir / "TABLEUPL").string() + " 2>&1").c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    char buffer[4096] = {};
-    const size_t n = std::fread(buffer, 1, sizeof buffer - 1, pipe);
-    const int status = ::pclose(pipe);
-    EXPECT_EQ(WEXITSTATUS(status), 0) << std::string(buffer, n);
+    ASSERT_NE(bin, nullptr) << "TAVREL_BIN_DIR is not set";
+    // 2>&1 captures the error output too; it is read to its end, so that closing the pipe does not
+    // cut off a checker that is still writing.
+    const std::string command =
+        std::string(bin) + "/xbtool check " + (dir / "TABLEUPL").string() + " 2>&1";
+    FILE* pipe = ::popen(command.c_str(), "r");
+    ASSERT_NE(pipe, nullptr) << "popen failed: " << command;
+    std::string output;
+    char buffer[4096];
+    size_t n;
+    while ((n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, n);
+    EXPECT_EQ(endingOf(::pclose(pipe)), "exit code 0") << command << "\n" << output;
     // The checker's output must report three tags, one for each tag created.
-    EXPECT_NE(std::string(buffer, n).find("3 tags"), std::string::npos) << std::string(buffer, n);
+    EXPECT_NE(output.find("3 tags"), std::string::npos) << command << "\n" << output;
 }
 
 }  // namespace
